The account form tests can go on, and even pass, for the wrong reason. When filling the form goes wrong, the test carries on with a half-filled form. A mistyped host or port also satisfies the wrong-password check, because any failed IMAP connection gives the same message prefix. Each test should stop as soon as the form does not hold what was typed. The wrong-password and SMTP failure tests should also show that the one bad value is the cause: once it is corrected in the same form, the connection test succeeds. The existing checks stay.

The helper fill drives the Custom form with the keyboard and checks itself in two spots: that the focus is on amFieldPassword before the password is typed, and on amFieldFrom before the sender is typed. Both checks are ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, fill returns early, but the test that called it continues with the next line. All four tests call fill as a plain statement, so none of them notices.

The consequence is a misleading run. Suppose a further focusable row appears between the SMTP TLS row and the password row. The assertion on amFieldPassword fails and fill returns, so the password, the sender and the "-1" refresh value are not typed. AnAccountAddedInTheFormSyncs still presses ctrl+s and then reports that the mode is not amModeList. The first failure names the real cause, but what follows it comes from a form that nobody meant to submit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test right there.

The second weakness is worse, because it can hide a fault altogether. WrongPasswordFailsTheSaveAndStoresNothing accepts any status that begins with "SAVE FAILED: IMAP connect failed: ". Client::Connect covers the dial, TLS and the sign-in, so that prefix probably appears for a refused dial just as it does for a refused password. Take a server port of 10993 and a form that lost its last digit and holds 1099. If nothing listens there, the save fails with the expected prefix, nothing is stored, the secret is absent from the status, and the test passes although the password never reached a server.

With the new lines, that same form fails inside fill. Once the typing is done, fill reads the account back with buildCfg and compares it with what was meant. The port comparison sees 1099 against 10993 and fails fatally, and ASSERT_NO_FATAL_FAILURE ends the test before ctrl+s is pressed. With the correct port the comparison holds and the test proceeds as it does today.

I also want fill to say where it went astray, not only that the result is wrong. So it now checks the focus before it types or changes each value on its way down: login, name, colour, IMAP host, IMAP port, SMTP host and SMTP port, along with the two existing spots. The expected rows follow the order of the AmField values and the number of tabs already pressed, so a working form meets them. A small focus accessor keeps these lines short. It reads the manager afresh on each call, which is safer than holding a reference across key presses, since handling a key may replace the record.

Reading the values back covers the login, name, IMAP host, port and TLS, SMTP host and port, password and refresh minutes. I compare the password with ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print it. The sender is not compared, because I would have to confirm first that buildCfg returns that text exactly as typed. The focus check on its row remains. The chosen colour is likewise outside this comparison, and the saving test already checks the stored value "#89b4fa".

Even a correctly filled form does not prove that the password was the reason for the failure, since a server that is down would give the same prefix. Matching the server's refusal text would be one answer, but it ties the test to the wording of one server version. Correcting the single bad value and trying again is sturdier. After the existing checks, the wrong-password test puts server.Password into the password row, presses ctrl+t and expects "CONNECTED: ". Host, port and login are the same as before, so the password is what made the difference.

The same idea fits ConnectionTestNamesTheSMTPSideWhenItFails. It types port "1" for SMTP and expects the status to name the SMTP side. Now it goes on to put the real submission port into that row and expects the connection test to succeed. This backs the claim in its comment that IMAP had answered. It also shows that the form can be tested again after a failure, which is what a person correcting a typo does.

Both corrections need the same three steps: focus a row, clear it with ctrl+u and type the new value. The refresh row at the end of fill already does exactly that, so I give the steps a helper called retype and use it in all three spots. In the wrong-password test I connect again with ctrl+t rather than ctrl+s, because a successful save would store an account in a test about storing nothing. The checks for an empty configuration and store stay ahead of the retry.

One detail needs care in both failure tests: the status and the manager are bound to references before the retry. I do not use those references after pressing further keys, and read f.m.accountManager again instead. The cost is one more connection test in each of the two cases. The saving test already signs in with a correct password, and no current check is removed or loosened.

@@ -42,42 +42,68 @@
   void type(const std::string& text) {
     for (char c : text) (void)key(std::string(1, c));
   }
-  // Fills the Custom form row by row with the keyboard.
+  AmField focus() { return f.m.accountManager->focusedField; }
+  // Replaces the text of one row.
+  void retype(AmField field, const std::string& text) {
+    f.m.accountManager->focusField(field);
+    (void)key("ctrl+u");
+    type(text);
+  }
+  // Fills the Custom form row by row with the keyboard. A focus on the
+  // wrong row, or a form that does not hold what was typed, is a fatal
+  // failure; that ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void fill(const std::string& password, const std::string& smtpPort = Need("LP_TEST_SMTP_PORT")) {
+    ASSERT_EQ(focus(), amFieldLogin);
     type(server.User);
     (void)key("tab");  // provider
     (void)key("tab");
+    ASSERT_EQ(focus(), amFieldName);
     type("Loopback");
-    (void)key("tab");  // colour
+    (void)key("tab");
+    ASSERT_EQ(focus(), amFieldColor);
     (void)key("right");
     (void)key("tab");
+    ASSERT_EQ(focus(), amFieldIMAPHost);
     type(server.IMAPHost);
     (void)key("tab");
+    ASSERT_EQ(focus(), amFieldIMAPPort);
     (void)key("ctrl+u");
     type(std::to_string(server.IMAPPort));
     (void)key("tab");  // IMAP TLS stays on
     (void)key("tab");
+    ASSERT_EQ(focus(), amFieldSMTPHost);
     type(Need("LP_TEST_SMTP_HOST"));
     (void)key("tab");
+    ASSERT_EQ(focus(), amFieldSMTPPort);
     (void)key("ctrl+u");
     type(smtpPort);
     (void)key("tab");
     (void)key("tab");
-    ASSERT_EQ(f.m.accountManager->focusedField, amFieldPassword);
+    ASSERT_EQ(focus(), amFieldPassword);
     type(password);
     (void)key("tab");
-    ASSERT_EQ(f.m.accountManager->focusedField, amFieldFrom);
+    ASSERT_EQ(focus(), amFieldFrom);
     type("Loopback <loop@example.test>");  // the login is a plain user name
-    f.m.accountManager->focusField(amFieldRefresh);
-    (void)key("ctrl+u");
-    type("-1");  // manual: no timers in a test
+    retype(amFieldRefresh, "-1");          // manual: no timers in a test
+
+    const config::AccountConfig cfg = f.m.accountManager->buildCfg();
+    ASSERT_EQ(cfg.User, server.User);
+    ASSERT_EQ(cfg.Name, "Loopback");
+    ASSERT_EQ(cfg.IMAPHost, server.IMAPHost);
+    ASSERT_EQ(cfg.IMAPPort, server.IMAPPort);
+    ASSERT_TRUE(cfg.IMAPTLS);
+    ASSERT_EQ(cfg.SMTPHost, Need("LP_TEST_SMTP_HOST"));
+    ASSERT_EQ(std::to_string(cfg.SMTPPort), smtpPort);
+    ASSERT_TRUE(cfg.Password == password);  // a mismatch does not print it
+    ASSERT_EQ(cfg.SyncMinutes, -1);
   }
   // Runs a command and hands every message back to the model, as the loop would.
   void drain(tui::Cmd c) { f.Drain(std::move(c), 6); }
 };
 
 TEST_F(AccountsIT, ConnectionTestCountsTheFolders) {
-  fill(server.Password);
+  ASSERT_NO_FATAL_FAILURE(fill(server.Password));
   tui::Cmd c = key("ctrl+t");
   EXPECT_EQ(f.m.accountManager->busyMsg, "TESTING ACCOUNT...");
   drain(c);
@@ -89,14 +115,18 @@
 // The test reaches the submission server too: a port where nothing
 // listens fails the test on the SMTP side although IMAP answered.
 TEST_F(AccountsIT, ConnectionTestNamesTheSMTPSideWhenItFails) {
-  fill(server.Password, "1");
+  ASSERT_NO_FATAL_FAILURE(fill(server.Password, "1"));
   drain(key("ctrl+t"));
   const std::string& status = f.m.accountManager->statusMsg;
   EXPECT_TRUE(status.starts_with("TEST FAILED: SMTP connect failed: ")) << status;
+  // The port was the only fault: with the right one the same form connects.
+  retype(amFieldSMTPPort, Need("LP_TEST_SMTP_PORT"));
+  drain(key("ctrl+t"));
+  EXPECT_TRUE(f.m.accountManager->statusMsg.starts_with("CONNECTED: ")) << f.m.accountManager->statusMsg;
 }
 
 TEST_F(AccountsIT, WrongPasswordFailsTheSaveAndStoresNothing) {
-  fill("wrong-password-9");
+  ASSERT_NO_FATAL_FAILURE(fill("wrong-password-9"));
   drain(key("ctrl+s"));
   const AccountManager& am = f.m.accountManager;
   EXPECT_FALSE(am.busy);
@@ -105,6 +135,11 @@
   EXPECT_EQ(am.statusMsg.find("wrong-password-9"), std::string::npos);
   EXPECT_TRUE(f.m.cfg.Accounts.empty());
   EXPECT_TRUE(f.store->ListAccounts()->empty());
+  // The password was the only fault: with the right one the same form
+  // connects (a dial that failed would have given the same prefix above).
+  retype(amFieldPassword, server.Password);
+  drain(key("ctrl+t"));
+  EXPECT_TRUE(f.m.accountManager->statusMsg.starts_with("CONNECTED: ")) << f.m.accountManager->statusMsg;
 }
 
 TEST_F(AccountsIT, AnAccountAddedInTheFormSyncs) {
@@ -114,7 +149,7 @@
     ASSERT_OK(c.AppendWithFlags(Context::Background().WithTimeout(30s), "INBOX", SimpleMessage("hello-form"), {}, {}));
     (void)c.Close();
   }
-  fill(server.Password);
+  ASSERT_NO_FATAL_FAILURE(fill(server.Password));
   drain(key("ctrl+s"));
   ASSERT_EQ(f.m.accountManager->mode, amModeList) << f.m.accountManager->statusMsg;
   // The keychain is off here: the password is in config.toml, and the
